The benchmarks hand all 25,200 generated candidates straight to postprocessDetections. In the program, a decoder's candidates go through CandidateCollector first, which keeps only the best kCandidateLimit of them. So the reported times describe a load that suppression is not meant to receive, and the cost of collecting is not measured at all. For each existing scenario, please add a benchmark that times collecting and post-processing together, and that reports how many candidates entered suppression as well as how many detections were kept. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The comment at the top says what is measured today: postprocessDetections on 25,200 candidates, the row count of a 640 x 640 detector with three output scales. Each of the four benchmarks builds its list, with clustered or disjoint, and passes it to run, which ends by recording one counter, kept. Nothing in these benchmarks goes through a CandidateCollector.

That matters because the program does not intend suppression to see that many candidates. PostProcess.h sets kCandidateLimit to 4000 and describes CandidateCollector as the class that gathers a decoder's candidates and keeps the best of them by confidence. The present benchmarks therefore answer a valid question, how suppression behaves on an uncut flood, but not the one a user feels: how long it takes from decoded rows to an annotation list. A slowdown inside the collector would not show in any of these numbers.

The disjoint case shows the difference best. If no two boxes overlap, every candidate founds a group and is compared with the founders before it, so 25,200 candidates mean about 317 million comparisons. With the collector in front, 4000 candidates enter and the same pattern needs about 8 million, roughly one fortieth. The kept counter changes too: all 25,200 boxes survive when none overlaps another, while the collected variant can keep no more than the 4000 that entered.

I want to add variants rather than send the existing benchmarks through the collector. Redirecting them would change what an established name measures, and a comparison with earlier numbers would then show a huge improvement that no code earned. The uncut runs are also still useful, because they stress the grouping harder than the bounded path does. So the four current functions and their registrations stay as they are, and each gets a sibling with the suffix _Collected that uses the same generator arguments.

The siblings need their own driver, runCollected. I considered a flag on run, but the two timed regions really differ: one makes a single call, the other loops over add, calls take and then post-processes. A separate function lets a reader see exactly what lies between ResumeTiming and the end of the iteration, and it leaves the path behind the old numbers alone. The price is a few similar lines for the copy and the counter, which I accept in a benchmark.

Inside runCollected the copy of the input is made while timing is paused, since the collector takes its candidates by value and I move them in. The collector itself is constructed after timing resumes, and a new one is needed in every iteration because it accumulates state. I use its default limit instead of repeating 4000, so the benchmark follows kCandidateLimit if that constant is ever tuned.

The collector also exposes floor(), which lets a decoder skip building a candidate that would be dropped anyway. I do not consult it. The candidates here are already built before timing starts, so skipping them would save only the call to add, and passing all of them measures the collector's full work. This makes the collected time slightly pessimistic compared with a decoder that checks the floor, which is the safer direction for a benchmark.

I add a second counter, entered, holding the size of what take returns. Without it, a reader who sees a much smaller time next to a familiar scenario has to know about the limit to understand why. For 100 objects with 17 keypoints each, entered should read 4000: 25,200 candidates go in, far more than the limit, and only those without any area in the image are dropped on arrival. The kept counter stays beside it under the same name, so it can be compared across both families, although the cut may change its value.

One registration differs on purpose. The existing disjoint benchmark is fixed at three iterations, presumably because a single pass over all candidates is slow. The collected one does about a fortieth of the comparisons, so I leave the iteration count to the library, as the clustered benchmarks do. The unit stays milliseconds throughout, so the rows can be read side by side. The comment at the top also needs a few lines about the new variants, because it currently describes only the direct path.

A benchmark asserts nothing, so the check is to read its counters. Every _Collected row should report entered as 4000, and kept should never exceed entered. For the disjoint case both should be equal, provided its boxes really do not overlap, and the uncut row should still report 25,200. CandidateCollector comes from the header already included here, and its implementation is probably linked together with postprocessDetections, so I expect no build change, though that still has to be confirmed by building the benchmark target.

@@ -1,5 +1,9 @@
 // postprocessDetections on 25,200 candidates, the row count of a 640 x 640
 // detector with three output scales (3 x (80² + 40² + 20²)).
+//
+// The _Collected variants send the same candidates through a CandidateCollector
+// first, as a decoder does, and time both steps together: suppression then sees
+// at most kCandidateLimit candidates.
 #include "inference/PostProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -77,11 +81,41 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
+// Times the way from a decoder's candidates to the annotation list: each
+// candidate is added to a CandidateCollector, and what it keeps is
+// post-processed. The counter "entered" is the number of candidates that
+// reached suppression, "kept" the number of detections left after it.
+void runCollected(benchmark::State& state, const std::vector<Annotation>& candidates)
+{
+    std::size_t entered = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Annotation> copy = candidates;
+        state.ResumeTiming();
+        CandidateCollector collector;
+        for (Annotation& candidate : copy)
+            collector.add(std::move(candidate));
+        std::vector<Annotation> collected = collector.take();
+        entered = collected.size();
+        const AnnotationList list = postprocessDetections(std::move(collected), 0.5f);
+        kept = list.size();
+    }
+    state.counters["entered"] = static_cast<double>(entered);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void BM_Postprocess_100Objects_1Class(benchmark::State& state)
 {
     run(state, clustered(100, 1, 0));
 }
 BENCHMARK(BM_Postprocess_100Objects_1Class)->Unit(benchmark::kMillisecond);
+
+void BM_Postprocess_100Objects_1Class_Collected(benchmark::State& state)
+{
+    runCollected(state, clustered(100, 1, 0));
+}
+BENCHMARK(BM_Postprocess_100Objects_1Class_Collected)->Unit(benchmark::kMillisecond);
 
 void BM_Postprocess_100Objects_80Classes(benchmark::State& state)
 {
@@ -89,11 +123,23 @@
 }
 BENCHMARK(BM_Postprocess_100Objects_80Classes)->Unit(benchmark::kMillisecond);
 
+void BM_Postprocess_100Objects_80Classes_Collected(benchmark::State& state)
+{
+    runCollected(state, clustered(100, 80, 0));
+}
+BENCHMARK(BM_Postprocess_100Objects_80Classes_Collected)->Unit(benchmark::kMillisecond);
+
 void BM_Postprocess_100Objects_1Class_17Keypoints(benchmark::State& state)
 {
     run(state, clustered(100, 1, 17));
 }
 BENCHMARK(BM_Postprocess_100Objects_1Class_17Keypoints)->Unit(benchmark::kMillisecond);
+
+void BM_Postprocess_100Objects_1Class_17Keypoints_Collected(benchmark::State& state)
+{
+    runCollected(state, clustered(100, 1, 17));
+}
+BENCHMARK(BM_Postprocess_100Objects_1Class_17Keypoints_Collected)->Unit(benchmark::kMillisecond);
 
 void BM_Postprocess_AllDisjoint_1Class(benchmark::State& state)
 {
@@ -101,6 +147,12 @@
 }
 BENCHMARK(BM_Postprocess_AllDisjoint_1Class)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Postprocess_AllDisjoint_1Class_Collected(benchmark::State& state)
+{
+    runCollected(state, disjoint());
+}
+BENCHMARK(BM_Postprocess_AllDisjoint_1Class_Collected)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
